The tests for the window's own files check the clean-up of a killed save only on leftovers that the test writes by hand. They never show that the temporary of a save still running survives another start of the window, or that a real killed save leaves the old settings whole. A clean-up that pulled the file from under a running save would pass today. Please cover both with a save that is really caught half-way, for each kind of file the window clears. Also check that finished and refused saves leave no temporaries, and that look-alikes which are not ours stay.

The present test of the clean-up makes its debris itself: it writes the text "half a save" under names that end in .tmp-Zz09Yy18 and then expects those files to be gone once the window opens. That proves that the names are recognised. It says nothing about how such a file comes to exist, because no save ever ran and no process ever held one of these files.

The gap matters because the clean-up has two duties that pull against each other. It has to remove what a killed save left, and it has to leave alone what a running save is still writing. FileWrite.h states this contract: the temporary is locked while it is written, so that RemoveStaleTemporaries can tell the two apart. A file written by the test is unlocked from the start, so the present checks exercise just the first duty.

A concrete case shows the weakness. Take twinsift.ini.tmp-Zz09Yy18 and a clean-up that removes any regular file of the right name without looking at the lock. Under the present lines the file disappears and the test passes. If a second process were in the middle of writing that file, the same clean-up would remove it before the rename, and the settings of that save would be lost. Nothing in these checks would notice.

The test utilities already offer what is needed. StopHalfWay runs a writer in a child process whose file size limit is 64 KiB, and the child stops itself when a write crosses that limit. I give it ReplaceFileContents with 200000 bytes, so the save creates its temporary, takes its lock and stops before the data is complete. The other way would be to take flock on a hand-made file inside the test. That would only repeat my own idea of the locking, and it would keep passing if the real save stopped taking the lock.

I put this into a fixture, HalfWaySaveTest, because several tests need the stopped process and must not leak it. StopSaveHalfWay asserts that the child was caught, that exactly one temporary lies in the program folder, that IsTemporaryNameOf accepts its name for this target, and that it is shorter than the whole 200000 bytes. These assertions guard the setup: without them, a save that failed early would let the later checks pass for the wrong reason.

KillSave sends SIGKILL and then waits for the child. The wait is essential, because the lock goes away when the process has ended, not when the signal is sent. Without it the next start could still find the temporary locked and leave it, and the test would fail now and then. TearDown calls KillSave as well, so a failed assertion in the middle of a test does not leave a stopped process behind. Setting Saver back to -1 makes the second call harmless.

The main test is parameterised over .ini, .dupsession, .telegram.ini and _longpaths.log, the files whose saves go through a temporary. For .ini, the target does not exist at first, so the test can check that half a save never shows under the file's own name. The window then opens and closes while the save is stopped, and the temporary has to keep the same state, content included. After KillSave it is still there, because killing removes nothing by itself, and the next Open has to clear it. I run the files as separate cases rather than in one loop, so that a failure names the file.

The second test pins down what a killed save does to settings that already exist. It writes kSettings, stops a save half-way, and compares the state of the settings file before the save, while it is stopped and after the kill. The window then has to list the two directories of kSettings, and no temporary may be left. This is the reason for writing through a temporary at all, so it deserves a check with a writer that really dies.

The third test covers two saves at the same time. The lock belongs to the temporary and not to the target, so the window should be able to save its own settings while another save is stopped. The test appends a folder, closes the window, and looks for it as Dir2, since kSettings already holds Dir0 and Dir1. It also expects no report of a failed save in the daily log, and the other save's temporary unchanged. A save that waited for the other one, or that cleared foreign temporaries at close, would show up here.

For the question of what is left behind I want one precise answer instead of many lookups by name. TemporariesIn lists the names in a folder that contain kTemporaryMark, sorted so that results can be compared directly. It deliberately matches more than the strict pattern, because a stray file with an odd suffix is also something a save should not leave. It compares against kNone where nothing is expected, so a failure prints the offending names.

With that helper the existing save tests can say more at little cost. After the rewrites that keep mode 0640, the program folder must hold no temporary. In the test with the linked settings file, the folder of the link and the dotfiles folder are both checked after the successful save, because the temporary belongs beside the file that is replaced. After the refused save, which runs under root with a target owned by kNobody, both folders are checked again. The header says that nothing is written in that case, and the present check of the target's state alone would miss a file dropped next to it.

The hand-made debris test stays, because it covers names that a real save would rarely produce. Its list of survivors has names that do not fit the pattern and one that is probably a link, going by its name. What it lacks is a name that fits exactly on a folder or on a file of another user. I use a folder called twinsift.ini.tmp-Folder00 and, under root, a regular file called twinsift.ini.tmp-Nobody00 that belongs to kNobody. The contract limits removal to regular files of this user, so both have to stay. Without root the test cannot give a file away, so that part depends on RunningAsRoot.

The end of that test then compares the whole listing with the expected survivors. Today a further temporary that appeared during the start would go unseen, because the checks ask about known names. With the comparison, a listing that holds one name too many or one too few fails. The earlier checks by name remain, since they tell directly which file went wrong.

The change stays within the tests and expects only behaviour that the existing checks or the contract in FileWrite.h describe. The new system headers are signal.h and sys/wait.h for ending the child, and filesystem for the listing. The comment at the top of the file gains the second half of the rule, that the temporaries of a running save stay, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The window's own files: a settings or session file that cannot be read at start is reported
 // and left as it is at close; rewrites keep modes and links; new files are private; temporaries of
-// a killed save are cleared at the next start.
+// a killed save are cleared at the next start, those of a running save stay.
 #include "ScanTestSupport.h"
 
 #include "FileWrite.h"
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +59,21 @@
 {
     return std::any_of(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+const std::vector<std::string> kNone {};
+
+// The names in `folder` that carry the mark of a temporary, sorted.
+std::vector<std::string> TemporariesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(kTemporaryMark) != std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class OwnFilesTest : public ScanWindowTest {
@@ -228,6 +246,7 @@
     Form.reset();
     EXPECT_EQ(StateOf(IniPath()).Mode, 0640u);
     EXPECT_EQ(StateOf(SessionPath()).Mode, 0640u);
+    EXPECT_EQ(TemporariesIn(AppDir()), kNone) << "a finished save leaves nothing beside its file";
     EXPECT_NE(ReadWholeFile(IniPath()).find("Dir0=" + Tmp / "tree/long"), std::string::npos);
 }
 
@@ -245,6 +264,8 @@
     EXPECT_EQ(StateOf(IniPath()).Type, static_cast<mode_t>(S_IFLNK));
     EXPECT_NE(ReadWholeFile(dotfiles).find("Dir2=" + Tmp / "tree/pair"), std::string::npos);
     EXPECT_NE(ReadWholeFile(dotfiles).find("[FromANewerVersion]"), std::string::npos);
+    EXPECT_EQ(TemporariesIn(Tmp / "dotfiles"), kNone);
+    EXPECT_EQ(TemporariesIn(AppDir()), kNone);
 
     if (!RunningAsRoot())
         return;
@@ -254,6 +275,8 @@
     Form->Folders().Append(Tmp / "tree", false);
     Form.reset();
     EXPECT_EQ(StateOf(dotfiles), before);
+    EXPECT_EQ(TemporariesIn(Tmp / "dotfiles"), kNone) << "a refused save writes nothing";
+    EXPECT_EQ(TemporariesIn(AppDir()), kNone) << "a refused save writes nothing";
     EXPECT_EQ(StateOf(IniPath()).Type, static_cast<mode_t>(S_IFLNK));
     EXPECT_TRUE(
         Contains(FileLines(DailyLogPath()), "Could not save the settings: " + std::string(std::strerror(EPERM))));
@@ -270,6 +293,15 @@
         WriteFile(AppDir() + name, "half a save");
         debris.push_back(name);
     }
+    // Named exactly like a temporary, but a folder and (as root) a file of another user.
+    std::vector<std::string> lookAlikes {"twinsift.ini.tmp-Folder00"};
+    MakeDirs(AppDir() + lookAlikes[0]);
+    if (RunningAsRoot()) {
+        const std::string name = "twinsift.ini.tmp-Nobody00";
+        WriteFile(AppDir() + name, "someone else's save");
+        ASSERT_EQ(::chown((AppDir() + name).c_str(), kNobody, kNobody), 0);
+        lookAlikes.push_back(name);
+    }
     const std::vector<std::string> others {"twinsift.ini.tmp-short", "twinsift.ini.tmp-Zz09Yy18.bak",
         "twinsift.log.tmp-Zz09Yy18", "other.ini.tmp-Zz09Yy18", "twinsift.dupsession.tmp-linkLink"};
     for (const std::string& name : others)
@@ -284,5 +316,104 @@
     for (const std::string& name : others)
         EXPECT_EQ(StateOf(AppDir() + name).Exists, true) << name;
     EXPECT_EQ(ReadWholeFile(Tmp / "victim"), "victim");
+    std::vector<std::string> kept = others;
+    kept.insert(kept.end(), lookAlikes.begin(), lookAlikes.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(TemporariesIn(AppDir()), kept);
+}
+
+// A save caught half-way, for real: another process stops in the middle of writing its
+// temporary and holds it until it is killed.
+class HalfWaySaveTest : public OwnFilesTest {
+protected:
+    static constexpr size_t kWholeSave = 200000; // well above the limit of StopHalfWay
+
+    void TearDown() override
+    {
+        KillSave();
+        OwnFilesTest::TearDown();
+    }
+
+    // Starts a save of `target` that stops half-way; Temporary then names what it writes to.
+    void StopSaveHalfWay(const std::string& target)
+    {
+        const std::string data = PatternBytes(kWholeSave, 7);
+        Saver = StopHalfWay([&] { ReplaceFileContents(target, data); });
+        ASSERT_GT(Saver, 0) << "the save ended before it could be caught";
+        const std::vector<std::string> names = TemporariesIn(AppDir());
+        ASSERT_EQ(names.size(), 1u);
+        Temporary = names[0];
+        ASSERT_TRUE(IsTemporaryNameOf(Temporary, target.substr(AppDir().size()))) << Temporary;
+        ASSERT_LT(StateOf(AppDir() + Temporary).Size, static_cast<off_t>(kWholeSave));
+    }
+
+    // Kills the stopped save and waits for its end, which lets go of the temporary.
+    void KillSave()
+    {
+        if (Saver <= 0)
+            return;
+        ::kill(Saver, SIGKILL);
+        ::waitpid(Saver, nullptr, 0);
+        Saver = -1;
+    }
+
+    pid_t Saver = -1;
+    std::string Temporary;
+};
+
+class HalfWaySaveOfAFileTest : public HalfWaySaveTest, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(HalfWaySaveOfAFileTest, ItsTemporaryStaysWhileTheSaveRunsAndGoesOnceItIsKilled)
+{
+    const std::string target = DataFile(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StopSaveHalfWay(target));
+    EXPECT_FALSE(StateOf(target).Exists) << "half a save never shows under the file's name";
+    const FileState held = StateOf(AppDir() + Temporary);
+
+    // A window starts and closes while the save is still running.
+    Form = Open();
+    EXPECT_EQ(StateOf(AppDir() + Temporary), held);
+    Form.reset();
+    EXPECT_EQ(StateOf(AppDir() + Temporary), held);
+
+    KillSave();
+    EXPECT_EQ(StateOf(AppDir() + Temporary), held) << "the kill itself clears nothing";
+    Form = Open();
+    EXPECT_EQ(TemporariesIn(AppDir()), kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HalfWaySaveOfAFileTest,
+    ::testing::Values(".ini", ".dupsession", ".telegram.ini", "_longpaths.log"), [](const auto& info) {
+        std::string name = info.param;
+        std::erase(name, '.');
+        return name;
+    });
+
+TEST_F(HalfWaySaveTest, AKilledSaveLeavesTheOldSettingsWholeForTheNextStart)
+{
+    WriteIni(kSettings);
+    const FileState before = StateOf(IniPath());
+    ASSERT_NO_FATAL_FAILURE(StopSaveHalfWay(IniPath()));
+    EXPECT_EQ(StateOf(IniPath()), before);
+    KillSave();
+    EXPECT_EQ(StateOf(IniPath()), before);
+    Form = Open();
+    EXPECT_EQ(Find<QListWidget>(*Form, "ListDirs")->count(), 2);
+    EXPECT_EQ(TemporariesIn(AppDir()), kNone);
+}
+
+// The window's own save neither waits for another one nor touches what that one holds.
+TEST_F(HalfWaySaveTest, TheWindowSavesItsSettingsBesideARunningSave)
+{
+    WriteIni(kSettings);
+    ASSERT_NO_FATAL_FAILURE(StopSaveHalfWay(IniPath()));
+    const FileState held = StateOf(AppDir() + Temporary);
+    Form = Open();
+    Form->Folders().Append(Pair(), false);
+    Form.reset();
+    EXPECT_NE(ReadWholeFile(IniPath()).find("Dir2=" + Tmp / "tree/pair"), std::string::npos);
+    EXPECT_FALSE(Contains(FileLines(DailyLogPath()), "Could not save the settings"));
+    EXPECT_EQ(TemporariesIn(AppDir()), std::vector<std::string> {Temporary});
+    EXPECT_EQ(StateOf(AppDir() + Temporary), held);
 }
 } // namespace
